The multiplayer player list draws every name in the same white, so a player has to read the names to find their own line, and two identical names cannot be told apart. Make the local player's line stand out, leaving the other players' lines as they are.

The list writes one line per player and passes kWhite to RenderWideTextToBitmap each time, whoever the player is. The row comes from lineHeight * (number - 3) and the text from the player's number and own Name, so nothing in the result depends on which player sits at this machine. If two players use the same name, only the rows and the number prefixes differ, and neither of these says which one is the local player.

I want the colour to carry the difference. A marker in the text would also work, but it would shift that name against the others or need padding on every line, and it would use up characters in the line buffer. With a colour, the text and the row position stay as they are, and only the colour argument changes. The choice goes into a small helper, PlayerListColour, which compares the Number of the listed player with that of the local player's record. I pick 0x00FF00 because its value is the same whether the renderer reads red first or blue first, and because it is easy to tell from white.

Suppose players 3 and 4 are listed and the local player is number 4. Today the line at row 0 and the line at row lineHeight are both drawn with 0xFFFFFF. With the helper, player 3 keeps 0xFFFFFF and player 4 gets 0x00FF00. If the local player is number 3, the two colours swap, while the text and the rows do not move.

The local player's record can probably be null, for instance while a game is being left, so the helper takes a pointer and answers kWhite for everyone in that case, which is what the list shows now. A test should pin down three things: the local player's line is green, another player's line stays white, and the list is entirely white without a local record. I still have to check that no existing test compares the pixels of the local player's line with white.

@@ -75,6 +75,16 @@
     }
 }
 
+// The colour of a player's line in the player list: green for the local player, white for the
+// others. local may be null, and then no line is marked.
+uint32_t PlayerListColour(const CPlayer& player, const CPlayer* local)
+{
+    // The numbers are compared and not the names, since two players may have chosen the same name.
+    if (local && local->Number == player.Number)
+        return 0x00FF00u;
+    return kWhite;
+}
+
 // The display's current screen size (640 x 480 before a mode is set).
 void ScreenSize(int32_t& width, int32_t& height)
 {
@@ -379,7 +389,10 @@
         // The length bound matters for a name that fills its whole field and has no ending zero.
         for (int32_t i = 0; i < kPlayerNameLength && player->Name[i]; ++i)
             line[length++] = player->Name[i];
-        RenderWideTextToBitmap(Engine(), *bitmap, 0, lineHeight * (number - 3), line, kWhite, 0, 0, *font, 1);
+        // Only the colour marks the local player, so the text and the row are the same on every
+        // machine.
+        const uint32_t colour = PlayerListColour(*player, LocalPlayerRecord());
+        RenderWideTextToBitmap(Engine(), *bitmap, 0, lineHeight * (number - 3), line, colour, 0, 0, *font, 1);
     }
     QvPoint at;
     Gui.VirtualToScreenPoint(at, QvPoint{80, 560});
